The list tests say little about the 8-bit forms of the list functions. In a build with wide text, the checks on the TChar forms do not exercise those functions, so a fault in one of them could go unnoticed. Please extend the tests to the 8-bit forms for quoted membership, picking a member by pointer, matching a text against a list of wildcard patterns, appending within a length limit, and appending items too long for the array. The expected results should agree with what the TChar forms already promise. The existing checks stay as they are.

The library declares some list functions twice, once for TChar and once for plain char with an A in the name. In qxTypes.h, TChar is wchar_t when QX_WIDE_TEXT is set and char otherwise. In a wide build, a check on qxStringAsList_isMemberExt therefore says nothing direct about qxStringAsList_isMemberAExt. The two may well share an implementation, but a test should not depend on that. The need here is coverage: behaviour that is pinned for TChar is pinned only thinly for char.

The membership checks show the imbalance. The quoted list with x,y and z goes through qxStringAsList_isMemberExt, while the 8-bit side has a single call, qxStringAsList_isMemberA on "Roads;Rail", which takes no quotes argument. I want the same quoted list to go through qxStringAsList_isMemberAExt. One positive check is weak, because a function that always returned true would pass it. I therefore also ask for x alone, which must fail because the comma inside the quotes does not split. Asking for Z must fail when case matters and succeed when it is ignored.

For picking, the 8-bit checks copy a member into an array with qxStringAsList_getEntryTokenA. The header also declares qxStringAsList_getEntryAP, which returns a pointer into the caller's list. For "ab;cd;ef", indexes 0, 1 and 2 should give offsets 0, 3 and 6, and index 3 should give null. These have to be address comparisons with EXPECT_EQ, since a string comparison would only look at text and would also see the rest of the list after the member.

The wildcard walk needs more care, because its status and its answer are separate: the function returns 0 even when nothing matches and reports the match through its first argument. Just before the place where I want the 8-bit calls, the variable matched has been checked to be true. If I reused it, a call that never wrote its result could still satisfy EXPECT_TRUE. I therefore give the 8-bit calls their own flag, starting at false, and their own position, starting at null.

With patterns "*.dgn,*.dwg" and the text "x.DWG", ignoring case must set the flag and put the position at offset 6, the start of the second pattern. Respecting case must still return 0 but set the flag back to false, because neither pattern has the upper-case extension. That second call is useful precisely because the flag is true when it begins. A last call with "x.dwg" and a null position confirms that the position is optional here too. I leave the status for a pattern that does not compile to the TChar checks in this test, since the aim here is the ordinary walk over 8-bit text.

In the fixed lists, the present 8-bit limit check appends a single overlong item and expects "Toolo", so it covers cutting a first item at the limit of 5. It does not cover the other rule in qxStringFixed.h, that whole items are dropped from the end of the list. Appending alpha, beta and gamma under a limit of 12 does. After beta the list has 11 characters, and gamma with its two-character separator would make 18, so qxStringFixed_listAppendNA must leave "Alpha, beta".

I can run qxStringFixed_listAppendAExtN in the same loop with "; " as separator and capitalise set to false. The lengths are the same, so the limit takes effect at the same item, and the expected text is "alpha; beta". Having both results side by side also shows that the separator and the capitalisation really come from the arguments.

The last gap concerns oversized items. The TChar case at the end of the test hands qxStringFixed_listAppendExtN a room estimate of 1 and expects the list to remain "a". I want the 8-bit form to get the same treatment with a 600-character item. Afterwards I append bcd to the same array with the same estimate and expect "a, bcd". That text is well inside the limit of 15, so it shows that the refused item leaves the list usable and that the small estimate does not by itself block an item.

The unbounded form behaves differently when it is given an array: it cuts the text to the array's size. A 512-element char array that starts as "start" must end up with 511 characters, which leaves one element for the terminator. Length alone would not notice a lost separator or a damaged beginning, so I also compare the first 8 characters with "start, x". The destination has to be a real array and not a char pointer, because the header gives a pointer destination no limit.

I considered a helper templated over the character type that would run every case twice. It would need both kinds of literal and a mapping between the function pairs, which hides the expected values that these tests spell out. Plain calls next to their TChar counterparts are easier to read when one fails. The expectations follow from the header comments and the TChar checks, so I expect the library to satisfy them as it stands, with no change outside the tests.

@@ -25,6 +25,12 @@
     // split, and the quotes are removed before comparing.
     EXPECT_TRUE(qxStringAsList_isMemberExt(TEXT("\"x,y\";z"), TEXT("x,y"), TEXT(";,"), TEXT(" "), TEXT("\""), false));
     EXPECT_TRUE(qxStringAsList_isMemberA("Roads;Rail", "rail", ";", " ", true));
+    // The same quoted list in 8-bit text: x alone is no member, since the quoted comma does not
+    // split, and Z is one only when case is ignored.
+    EXPECT_TRUE(qxStringAsList_isMemberAExt("\"x,y\";z", "x,y", ";,", " ", "\"", false));
+    EXPECT_FALSE(qxStringAsList_isMemberAExt("\"x,y\";z", "x", ";,", " ", "\"", false));
+    EXPECT_FALSE(qxStringAsList_isMemberAExt("\"x,y\";z", "Z", ";,", " ", "\"", false));
+    EXPECT_TRUE(qxStringAsList_isMemberAExt("\"x,y\";z", "Z", ";,", " ", "\"", true));
 
     // The last argument decides whether the empty member between the commas counts, giving 2 or 3.
     // A trailing comma opens no further member, so "a,b," has 2 even with empty ones counted.
@@ -49,6 +55,12 @@
     EXPECT_EQ(0x8000, qxStringAsList_getEntryTokenA(a, "x;;y", ";", nullptr, 1));   // empty member
     EXPECT_EQ(0, qxStringAsList_getEntryTokenA(a, "x;;y", ";", nullptr, 2));
     EXPECT_STREQ("y", a);
+    const char* listA = "ab;cd;ef";
+    // The 8-bit form also points into the list itself, so these compare addresses and not texts.
+    EXPECT_EQ(listA, qxStringAsList_getEntryAP(listA, ";", nullptr, 0));
+    EXPECT_EQ(listA + 3, qxStringAsList_getEntryAP(listA, ";", nullptr, 1));
+    EXPECT_EQ(listA + 6, qxStringAsList_getEntryAP(listA, ";", nullptr, 2));
+    EXPECT_EQ(nullptr, qxStringAsList_getEntryAP(listA, ";", nullptr, 3));
     TChar* grown = nullptr;
     // This variant allocates the text, starting from a null pointer, and the caller has to free
     // it.
@@ -137,6 +149,22 @@
     EXPECT_EQ(0, qxStringAsList_matchWithWildcards(&matched, nullptr, TEXT("(bad,^ok$"), TEXT("ok"), 4, nullptr,
                                                    nullptr, nullptr, TEXT(","), nullptr, true));
     EXPECT_TRUE(matched);   // without a position the walk goes on past the error
+    // The 8-bit form gets variables of its own, so that no result left by the calls above can
+    // satisfy a check here.
+    const char* patternsA = "*.dgn,*.dwg";
+    bool matchedA = false;
+    const char* atA = nullptr;
+    EXPECT_EQ(0, qxStringAsList_matchWithWildcardsA(&matchedA, &atA, patternsA, "x.DWG", 1, nullptr, nullptr, nullptr,
+                                                    ",", nullptr, false));
+    EXPECT_TRUE(matchedA);
+    EXPECT_EQ(patternsA + 6, atA);
+    // With case respected the same name matches neither pattern, and the flag goes back to false.
+    EXPECT_EQ(0, qxStringAsList_matchWithWildcardsA(&matchedA, &atA, patternsA, "x.DWG", 1, nullptr, nullptr, nullptr,
+                                                    ",", nullptr, true));
+    EXPECT_FALSE(matchedA);
+    EXPECT_EQ(0, qxStringAsList_matchWithWildcardsA(&matchedA, nullptr, patternsA, "x.dwg", 1, nullptr, nullptr, nullptr,
+                                                    ",", nullptr, true));
+    EXPECT_TRUE(matchedA);   // the position is optional
     const TChar* names = TEXT("plan.dgn;notes.txt");
     // The roles are swapped: the list holds names and there is one pattern. "plan.dgn;" is nine
     // characters long, so the match starts at offset 9.
@@ -203,6 +231,17 @@
     char na[32] = "";
     qxStringFixed_listAppendNA(na, "%s", 5, 2, "toolongitem");
     EXPECT_STREQ("Toolo", na);   // a single item longer than the limit is cut at it
+    char boundedA[64] = "";
+    char extA[64] = "";
+    // Both lists have 11 characters after beta. Gamma with its separator would make 18, which is
+    // past the limit of 12, so it is left out whole.
+    for (const char* item : {"alpha", "beta", "gamma"})
+    {
+        qxStringFixed_listAppendNA(boundedA, "%s", 12, 20, item);
+        qxStringFixed_listAppendAExtN(extA, "; ", false, "%s", 12, 20, item);
+    }
+    EXPECT_STREQ("Alpha, beta", boundedA);
+    EXPECT_STREQ("alpha; beta", extA);
 }
 
 // Covers items much longer than the space left, once where the text is cut and once where it is
@@ -220,6 +259,21 @@
     qxStringFixed_listAppendExtN(bounded, TEXT(", "), false, TEXT("%s"), 15, 1, item.c_str());
     // The item is dropped together with its separator, so the list does not end in a stray comma.
     EXPECT_STREQ(TEXT("a"), bounded);
+
+    // The 8-bit forms keep the same bounds: the array form cuts the text, the limited one refuses
+    // the item.
+    char smallA[512] = "start";
+    std::string itemA(600, 'x');
+    qxStringFixed_listAppendA(smallA, "%s", itemA.c_str());
+    EXPECT_EQ(511u, std::strlen(smallA));
+    EXPECT_EQ(0, std::strncmp("start, x", smallA, 8));   // the beginning and the separator are kept
+    char boundedA[16] = "a";
+    qxStringFixed_listAppendAExtN(boundedA, ", ", false, "%s", 15, 1, itemA.c_str());
+    EXPECT_STREQ("a", boundedA);
+    // The refused item leaves the list usable: a short one still goes in, though it too is longer
+    // than the room estimate of 1.
+    qxStringFixed_listAppendAExtN(boundedA, ", ", false, "%s", 15, 1, "bcd");
+    EXPECT_STREQ("a, bcd", boundedA);
 }
 
 } // namespace
